The bitmap reader is documented to accept every depth it supports with rows stored top-down or bottom-up, but its tests check both orders of padded rows only for 24-bit files. The palette, 16-bit and masked 32-bit cases are one row high, so a reader that ignored the row order or the row padding there would still pass. Please cover several rows in both orders for those layouts. Also pin down that the unused-alpha rule looks at the whole picture, and that a 24-bit file cut inside its last stored row is refused in either order.

The reader's header promises 1-, 4- and 8-bit palettes, 16-bit, 24-bit and 32-bit pictures, uncompressed or with masks, stored top-down or bottom-up. The tests back that promise unevenly. The 24-bit test decodes a picture of 3 x 2 pixels in both orders, with three padding bytes per row. The last checks for 5-6-5 masks, for an index past the colour table and for a clear 32-bit pixel all decode a picture of 1 x 1 pixels.

A picture with one row says nothing about row order, because top-down and bottom-up storage are then the same bytes. It also says little about padding, because no second row starts at a position that depends on the stride. If the reader handles each depth in its own loop, which is probable but which I infer, a mistake in the palette loop would not show up in the 24-bit test. So the gap lies in the tests, and I expect no change in the reader.

The reason for the gap is probably the cost of writing such a case. The 24-bit test spells out Row0 and Row1 with their 0xEE padding, then joins them twice, once as BottomUp and once as TopDown, and finally passes a height of 2 or -2 that has to agree with the joined order. Repeating that for each further layout would be long, and a mistake in the sign of the height would be easy to make.

I therefore want one builder that takes the rows top first, without padding, together with a flag for the stored order. MakeBmpRows derives the height from the number of rows, makes it negative for top-down storage, picks the rows in the matching order and pads each one to a multiple of four bytes. It hands the result to MakeBmp, so there is still only one place that writes the header. The expected pixels are then the same list for both orders, which is exactly the property I want to state.

An alternative is to give MakeBmp itself a row order parameter. I decide against it, because its callers pass finished pixel bytes, and several of them pass bytes that deliberately do not fit the stated size or are damaged. Splitting those bytes into rows inside MakeBmp would take that freedom away. Another alternative is to produce the test files with EncodeBmp32, but that writer only produces 32-bit files, so it cannot help with palettes or 16-bit pixels.

The padding value matters. With zeros, a reader that took padding for pixels could still produce plausible colours, since index 0 is a valid palette entry. I keep 0xEE, which the 24-bit test already uses. In an 8-bit row it is index 238, far past a table of four colours, and the existing check for index 200 shows that such an index decodes to black, 0xFF000000. None of my expected palette pixels is black, so a stride mistake that reads padding becomes visible.

For the 24-bit test the builder has to give the same files as today. At present the bottom-up file holds the bytes 10 to 18, three bytes of 0xEE, the bytes 1 to 9 and three more bytes of 0xEE, which is 24 bytes with a height of 2. MakeBmpRows with the rows 1 to 9 and 10 to 18 and BottomUp set gives the same 24 bytes and the same height. The top-down file matches in the same way with a height of -2, so the pixel at (0, 0) remains 0xFF030201 in both cases. Only the order in which the two files are tried changes, and SCOPED_TRACE now tells which one fails.

For the 4-bit and 1-bit palettes I choose widths that do not end on a byte boundary. A 4-bit picture five pixels wide uses three bytes per row, and the low half of the third byte is unused. A 1-bit picture nine pixels wide uses two bytes, of which the second contributes a single bit. The row 0x5F, 0x7F decodes to the indices 0, 1, 0, 1, 1, 1, 1, 1 and then 0, so the last pixel is red although all seven remaining bits of the second byte are set. In the other row, 0xA0, 0x80, the ninth pixel is green.

For 16-bit pixels I use a one-pixel-wide 5-5-5 picture, whose rows have two bytes of data and two of padding, and a three-pixel-wide 5-6-5 picture with six bytes of data per row. I use only channels that are fully on or fully off, so the results are 0 or 255 and the rounding of partial values does not enter into it. The 32-bit picture with masks needs no padding, so it tests the row order alone, with 0xFF112233 above 0xFF556677.

The alpha rule deserves its own two-row case. The header says that alpha counts as unused when it is 0 in every pixel while the colours are not all black. A decision made row by row would agree with that for any single-row picture. With the rows 1, 2, 3, 0 and 4, 5, 6, 9 the whole picture has to keep its alpha, so the first pixel is 0x00030201. With a black row above 4, 5, 6, 0 the whole picture is opaque, so the black pixel becomes 0xFF000000 instead of staying clear.

Truncation has a sharp boundary that I can pin down as well. The existing Short file drops the three padding bytes of the last row and must still decode. Dropping four bytes leaves 20 of the 24 pixel bytes, while the pixels themselves reach to byte 21, so the last stored row lacks one byte of real data. I expect "BMP: the file is truncated" there in both orders, since a decoder must not return a partial picture. I do not check missing padding in a bottom-up file, because the documentation does not mention that case.

All existing expectations stay as they are, and the additions call only Decode, ErrorOf and the builders. Where I compare whole pixel lists, a swapped row, a shifted column or an extra pixel fails the same check, so separate checks for single coordinates are not needed. MakeBmpRows selects the rows by index instead of reversing a copy, which keeps the argument constant and needs no further include.

@@ -49,6 +49,21 @@
     return B;
 }
 
+// A file with a 40-byte information header whose rows are given top first and without
+// padding, whichever order they are stored in. The padding is 0xEE, so that it shows when
+// it is taken for pixels.
+Bytes MakeBmpRows(int32_t W, uint16_t Bits, uint32_t Compression, const Bytes& Extra,
+                  const std::vector<Bytes>& Rows, bool BottomUp, uint32_t ColorsUsed = 0) {
+    const int32_t H = static_cast<int32_t>(Rows.size());
+    Bytes Pixels;
+    for (size_t I = 0; I < Rows.size(); ++I) {
+        const Bytes& Row = Rows[BottomUp ? Rows.size() - 1 - I : I];
+        Pixels.insert(Pixels.end(), Row.begin(), Row.end());
+        Pixels.resize((Pixels.size() + 3) / 4 * 4, 0xEE);
+    }
+    return MakeBmp(W, BottomUp ? H : -H, Bits, Compression, Extra, Pixels, 40, ColorsUsed);
+}
+
 TQvPicture Decode(const Bytes& B, const TQvPictureLimits& L = {}) {
     return DecodeBmp(B.data(), B.size(), L);
 }
@@ -99,14 +114,10 @@
 
 TEST(CodecBmp, TwentyFourBitRowsArePaddedAndOriented) {
     // 3 x 2: rows of 9 bytes padded to 12.
-    const Bytes Row0 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 0xEE, 0xEE};
-    const Bytes Row1 = {10, 11, 12, 13, 14, 15, 16, 17, 18, 0xEE, 0xEE, 0xEE};
-    Bytes BottomUp = Row1;
-    BottomUp.insert(BottomUp.end(), Row0.begin(), Row0.end());
-    Bytes TopDown = Row0;
-    TopDown.insert(TopDown.end(), Row1.begin(), Row1.end());
-    for (const Bytes& File : {MakeBmp(3, 2, 24, 0, {}, BottomUp), MakeBmp(3, -2, 24, 0, {}, TopDown)}) {
-        const TQvPicture P = Decode(File);
+    const std::vector<Bytes> Rows = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}};
+    for (bool BottomUp : {false, true}) {
+        SCOPED_TRACE(BottomUp);
+        const TQvPicture P = Decode(MakeBmpRows(3, 24, 0, {}, Rows, BottomUp));
         ASSERT_EQ(P.Width, 3);
         ASSERT_EQ(P.Height, 2);
         EXPECT_EQ(P.Pixel(0, 0), 0xFF030201u);
@@ -116,7 +127,7 @@
         EXPECT_EQ(P.BitsPerPixel, 24);
     }
     // The last row may lack its padding.
-    Bytes Short = MakeBmp(3, -2, 24, 0, {}, TopDown);
+    Bytes Short = MakeBmpRows(3, 24, 0, {}, Rows, false);
     Short.resize(Short.size() - 3);
     EXPECT_EQ(Decode(Short).Pixel(2, 1), 0xFF121110u);
 }
@@ -152,6 +163,22 @@
     Put32(M565, 0x07E0);
     Put32(M565, 0x001F);
     EXPECT_EQ(Decode(MakeBmp(1, 1, 16, 3, M565, {0xE0, 0x07, 0, 0})).Pixel(0, 0), 0xFF00FF00u);
+
+    // Two rows in either order; the 16-bit rows end in two bytes of padding.
+    for (bool BottomUp : {false, true}) {
+        SCOPED_TRACE(BottomUp);
+        const TQvPicture P555 = Decode(MakeBmpRows(1, 16, 0, {}, {{0x00, 0x7C}, {0xE0, 0x03}}, BottomUp));
+        EXPECT_EQ(P555.Frames[0].Pixels, std::vector<uint32_t>({0xFFFF0000u, 0xFF00FF00u}));
+        const TQvPicture P565 = Decode(MakeBmpRows(
+            3, 16, 3, M565, {{0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00}, {0x1F, 0x00, 0x00, 0xF8, 0xE0, 0x07}},
+            BottomUp));
+        EXPECT_EQ(P565.Frames[0].Pixels,
+                  std::vector<uint32_t>({0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,  //
+                                         0xFF0000FFu, 0xFFFF0000u, 0xFF00FF00u}));
+        const TQvPicture P32 = Decode(
+            MakeBmpRows(1, 32, 3, Masks, {{0x11, 0x22, 0x33, 0x44}, {0x55, 0x66, 0x77, 0x88}}, BottomUp));
+        EXPECT_EQ(P32.Frames[0].Pixels, std::vector<uint32_t>({0xFF112233u, 0xFF556677u}));
+    }
 }
 
 TEST(CodecBmp, PalettesOfOneFourAndEightBits) {
@@ -169,6 +196,20 @@
     EXPECT_EQ(P1.Pixel(1, 0), 0xFFFF0000u);
     // An index past the stored colours shows black rather than reading past the table.
     EXPECT_EQ(Decode(MakeBmp(1, 1, 8, 0, Pal, {200, 0, 0, 0}, 40, 4)).Pixel(0, 0), 0xFF000000u);
+
+    // Two rows in either order; bits and bytes after the last pixel of a row do not show.
+    const uint32_t R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF, W = 0xFFFFFFFF;
+    for (bool BottomUp : {false, true}) {
+        SCOPED_TRACE(BottomUp);
+        const TQvPicture Two8 = Decode(MakeBmpRows(3, 8, 0, Pal, {{3, 0, 2}, {1, 2, 0}}, BottomUp, 4));
+        EXPECT_EQ(Two8.Frames[0].Pixels, std::vector<uint32_t>({W, R, B, G, B, R}));
+        const TQvPicture Two4 =
+            Decode(MakeBmpRows(5, 4, 0, Pal, {{0x12, 0x30, 0x1E}, {0x01, 0x23, 0x2E}}, BottomUp, 4));
+        EXPECT_EQ(Two4.Frames[0].Pixels, std::vector<uint32_t>({G, B, W, R, G, R, G, B, W, B}));
+        const TQvPicture Two1 = Decode(MakeBmpRows(9, 1, 0, Pal, {{0xA0, 0x80}, {0x5F, 0x7F}}, BottomUp, 2));
+        EXPECT_EQ(Two1.Frames[0].Pixels,
+                  std::vector<uint32_t>({G, R, G, R, R, R, R, R, G, R, G, R, G, G, G, G, G, R}));
+    }
 }
 
 TEST(CodecBmp, UnusedFourthByteMeansOpaque) {
@@ -189,6 +230,16 @@
     EXPECT_FALSE(Masked.HasAlpha);
     // A fully clear black picture stays clear.
     EXPECT_EQ(Decode(MakeBmp(1, 1, 32, 0, {}, {0, 0, 0, 0})).Pixel(0, 0), 0u);
+    // The whole picture decides, not each row by itself.
+    for (bool BottomUp : {false, true}) {
+        SCOPED_TRACE(BottomUp);
+        const TQvPicture Kept = Decode(MakeBmpRows(1, 32, 0, {}, {{1, 2, 3, 0}, {4, 5, 6, 9}}, BottomUp));
+        EXPECT_EQ(Kept.Frames[0].Pixels, std::vector<uint32_t>({0x00030201u, 0x09060504u}));
+        EXPECT_TRUE(Kept.HasAlpha);
+        const TQvPicture Opaque = Decode(MakeBmpRows(1, 32, 0, {}, {{0, 0, 0, 0}, {4, 5, 6, 0}}, BottomUp));
+        EXPECT_EQ(Opaque.Frames[0].Pixels, std::vector<uint32_t>({0xFF000000u, 0xFF060504u}));
+        EXPECT_FALSE(Opaque.HasAlpha);
+    }
 }
 
 TEST(CodecBmp, DamagedAndTruncatedFilesFailClearly) {
@@ -217,6 +268,13 @@
     CutTable.resize(154);
     EXPECT_EQ(ErrorOf(CutTable), "BMP: the file is truncated");
     EXPECT_EQ(ErrorOf(MakeBmp(1, 1, 8, 0, {1, 2}, {0, 0, 0, 0})), "BMP: damaged header (empty colour table)");
+    // The last stored row lacks its three padding bytes and one byte of its pixels.
+    for (bool BottomUp : {false, true}) {
+        SCOPED_TRACE(BottomUp);
+        Bytes CutRow = MakeBmpRows(3, 24, 0, {}, {Bytes(9, 1), Bytes(9, 2)}, BottomUp);
+        CutRow.resize(CutRow.size() - 4);
+        EXPECT_EQ(ErrorOf(CutRow), "BMP: the file is truncated");
+    }
 }
 
 TEST(CodecBmp, SizeLimitsAreCheckedBeforeDecoding) {
